The JSON output gives dasha lords, flag words, status codes and the conjunction and aspect masks as bare integers. A reader has to know the code tables and split bits by hand, and lord 1 is a different planet from body 1. We want readable names beside these numbers: lord names for the mahadasha rows and the current period, flag and status names in the chart analysis, and body names for both masks in the chart and transit analyses. Existing numeric fields must keep their names, values and relative order. A lord or status code without a name should appear as null.

The JSON writer passes the numeric codes of the records straight through. In the chart analysis, `flags`, `status`, `conjunctMask` and `aspectMask` all go through `Array`, the lord of each dasha row goes through `Number`, and so do the three lords of `currentPeriod`. The values are correct, but they mean nothing to a reader who does not have the code tables at hand.

The lords are the worst case, because their numbering differs from the numbering of the bodies. In `kDashaLordNames` index 1 is "Ve", while in `kBodyListNames` index 1 is "Su". Someone who reads `"mahaLord": 1` and looks up position 1 in the `bodies` array of the same document gets the Sun instead of Venus. The writer can prevent that mistake by stating the name itself.

The masks and flag words are awkward in another way, since each integer packs up to ten facts. An `aspectMask` entry of 40 has bits 3 and 5 set, so it stands for Mars and Jupiter, but the reader has to do that arithmetic for each entry. A flag word of 129 is 0x80 plus 0x01, which means weak and combust. Nothing in the present text says so.

I leave the numbers alone and put names next to them. Replacing the integers with strings would break any consumer that reads them, and the command-line tool already prints this text for its users. For the same reason I do not mix names into the `currentPeriod` object. It keeps its three integers, and a sibling object called `currentPeriodNames` repeats the same three keys with string values. A consumer can then use one key to look up either form.

For the period `SmallPeriod{1, 2, 3}` the present lines give `"currentPeriod": {"mahaLord": 1, "bhuktiLord": 2, "pratyantarLord": 3}`. The new lines give exactly that, followed by `"currentPeriodNames": {"mahaLord": "Ve", "bhuktiLord": "Su", "pratyantarLord": "Mo"}`. Each dasha row likewise gets a `lordName` at its end, so the part of the row that starts with `lord` and runs through `bhuktiStart` reads as before.

Two shapes of data need two ways of writing. A lord or a status code selects one name from a table, so `NameAt` handles a single code and `CodeNames` applies it to a whole array. A mask or a flag word selects any number of names, so `BitNames` writes one inner list per word. The flag constants run from 0x01 to 0x200, which are bits 0 to 9, and the body masks also use bit n for body n. One function therefore serves the flags and both masks, and only the name table differs.

That sharing depends on `kFlagNames` being in bit order. I considered a table of bit and name pairs instead, but it would need a second loop that does nearly the same work as the one for the masks. I prefer the plain table with the constant written beside each entry. A `static_assert` pins the first and last flag bits, and another one pins the first and last status codes. These asserts do not catch a swap in the middle of a table, so the comments beside the entries and a test have to cover that.

Missing names need a defined result. `NameAt` compares the index with both ends of the table and returns `null` when it falls outside, because reading past the array would be undefined behaviour and an invented string would look like real data. A lord of 9 would thus print as `9` in the numeric field and `null` in the name field. The computed lords should be 0 to 8 anyway, so this is a safeguard for records filled in by hand. `BitNames` has no such case: a bit beyond the table is left out of the list and still appears in the integer.

Empty results also matter. A word of 0 gives `[]`, not a missing entry, so every name array has the same ten positions as the numeric array it explains. In the chart, entry 0 of `status` belongs to the Ascendant and holds 0, which `statusNames` writes as "none". In the transit analysis, entry 0 of the masks is unused, so its list should be empty. The names in that analysis refer to natal bodies, because bit i there stands for natal body i, and the comment above `SmallTransitJson` has to say so, since the `bodies` array beside them holds the transit positions.

Within the analysis objects I place each name array directly before the numbers it explains. With that order `status` remains the last field of the chart analysis and `aspectStrength` the last field of the transit analysis, so neither closing line has to change. `flagNames` and `statusNames` appear only in the chart, because the transit record has neither flags nor status.

The signatures of `SmallChartJson` and `SmallTransitJson` stay as they are, so the calls in the command-line tool and in the tests compile unchanged. What still has to be checked is whether any test compares a complete document, since the text does get longer. The header comment of the two functions lists the present fields, all of which remain, and it could mention the names in a later step.

A test should pin the period example above, a dasha row whose lord 0 gives `"lordName": "Ke"`, and a lord of 9 that gives `null`. For the bit lists it should set the flag word to 129 and expect `["combust", "weak"]`, then set a mask to 40 and expect `["Ma", "Ju"]`, in both the chart and the transit output. One more case with all ten flag bits set, 1023, would fix the complete order of the flag names. For the status codes, the values 0 to 3 should give "none", "functional malefic", "strong" and "weak".

@@ -3,7 +3,8 @@
  * with its analysis, as indented JSON text. Quote, Number and Array turn single values into JSON
  * tokens. Field pairs a name with text that is already JSON, and Bodies and the dasha row loop
  * build the nested arrays. SmallChartJson adds fields through a lambda that puts a comma after
- * each one except the last.
+ * each one except the last. NameAt, CodeNames and BitNames write the readable names that stand
+ * beside the numeric lords, status codes, flag words and body masks.
  */
 #include "tilvara/small_json.h"
 
@@ -62,6 +63,66 @@
 
 // `value` is inserted as it is, so it must already be valid JSON text.
 std::string Field(const char* name, const std::string& value) { return std::string("\"") + name + "\": " + value; }
+
+// Names of the flag bits of SmallAnalysis::flags; entry n names bit n.
+constexpr const char* kFlagNames[10] = {
+    "combust",              // kFlagCombust
+    "debilitated",          // kFlagDebilitated
+    "debilitated navamsa",  // kFlagDebilitatedNavamsa
+    "bad placement",        // kFlagBadPlacement
+    "infancy",              // kFlagInfancy
+    "old age",              // kFlagOldAge
+    "bright",               // kFlagBright
+    "weak",                 // kFlagWeak
+    "own sign",             // kFlagOwnSign
+    "weak dispositor",      // kFlagWeakDispositor
+};
+static_assert(kFlagCombust == 1 << 0 && kFlagWeakDispositor == 1 << 9, "kFlagNames follows the flag bits");
+
+// Names of the status codes of SmallAnalysis::status; entry n names code n.
+constexpr const char* kStatusNames[4] = {
+    "none",                // kStatusNone
+    "functional malefic",  // kStatusFunctionalMalefic
+    "strong",              // kStatusStrong
+    "weak",                // kStatusWeak
+};
+static_assert(kStatusNone == 0 && kStatusWeak == 3, "kStatusNames follows the status codes");
+
+// The name of one code as a JSON string, or null when the table has no entry for it.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int32_t code) {
+    if (code < 0 || code >= static_cast<int32_t>(N)) return "null";
+    return Quote(names[code]);
+}
+
+// One name per code, in the order of `codes`.
+template <size_t N>
+std::string CodeNames(const char* const (&names)[N], const std::array<int32_t, 10>& codes) {
+    std::string out = "[";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += NameAt(names, codes[i]);
+    }
+    return out + "]";
+}
+
+// One inner array per word, holding names[n] for each bit n that is set; a zero word gives [].
+template <size_t N>
+std::string BitNames(const char* const (&names)[N], const std::array<int32_t, 10>& words) {
+    std::string out = "[";
+    for (size_t i = 0; i < words.size(); ++i) {
+        out += i > 0 ? ", [" : "[";
+        bool first = true;
+        for (size_t bit = 0; bit < N; ++bit) {
+            if ((words[i] & (int32_t{1} << bit)) == 0) continue;
+            if (!first) out += ", ";
+            out += Quote(names[bit]);
+            first = false;
+        }
+        out += "]";
+    }
+    return out + "]";
+}
 
 std::string Bodies(const std::array<SmallBody, 10>& bodies) {
     std::string out = "[\n";
@@ -110,7 +171,8 @@
     for (size_t k = 0; k < chart.dashas.rows.size(); ++k) {
         const SmallMahadasha& r = chart.dashas.rows[k];
         rows += "      {" + Field("lord", Number(int64_t{r.lord})) + ", " + Field("lengthDays", Number(r.lengthDays)) +
-                ", " + Field("bhuktiStart", Array(r.bhuktiStart)) + "}";
+                ", " + Field("bhuktiStart", Array(r.bhuktiStart)) + ", " +
+                Field("lordName", NameAt(kDashaLordNames, r.lord)) + "}";
         rows += k + 1 < chart.dashas.rows.size() ? ",\n" : "\n";
     }
     rows += "    ]";
@@ -121,31 +183,43 @@
     line(Field("currentPeriod", "{" + Field("mahaLord", Number(int64_t{current.mahaLord})) + ", " +
                                     Field("bhuktiLord", Number(int64_t{current.bhuktiLord})) + ", " +
                                     Field("pratyantarLord", Number(int64_t{current.pratyantarLord})) + "}"));
+    // The same three lords by name, under the same keys as in currentPeriod.
+    line(Field("currentPeriodNames",
+               "{" + Field("mahaLord", NameAt(kDashaLordNames, current.mahaLord)) + ", " +
+                   Field("bhuktiLord", NameAt(kDashaLordNames, current.bhuktiLord)) + ", " +
+                   Field("pratyantarLord", NameAt(kDashaLordNames, current.pratyantarLord)) + "}"));
 
     const SmallAnalysis& a = chart.analysis;
     const std::string analysis = "{\n    " + Field("mepPoints", Array(a.mepPoints)) + ",\n    " +
                                  Field("mepHouse", Array(a.mepHouse)) + ",\n    " +
                                  Field("mepStrength", Array(a.mepStrength)) + ",\n    " +
+                                 Field("conjunctNames", BitNames(kBodyListNames, a.conjunctMask)) + ",\n    " +
                                  Field("conjunctMask", Array(a.conjunctMask)) + ",\n    " +
                                  Field("conjunctStrength", Array(a.conjunctStrength)) + ",\n    " +
+                                 Field("aspectNames", BitNames(kBodyListNames, a.aspectMask)) + ",\n    " +
                                  Field("aspectMask", Array(a.aspectMask)) + ",\n    " +
                                  Field("aspectStrength", Array(a.aspectStrength)) + ",\n    " +
+                                 Field("flagNames", BitNames(kFlagNames, a.flags)) + ",\n    " +
                                  Field("flags", Array(a.flags)) + ",\n    " +
                                  Field("ageStrength", Array(a.ageStrength)) + ",\n    " +
+                                 Field("statusNames", CodeNames(kStatusNames, a.status)) + ",\n    " +
                                  Field("status", Array(a.status)) + "\n  }";
     line(Field("analysis", analysis), true);
     return out + "}\n";
 }
 
 // Same layout as the chart's bodies and analysis, but without birth data, periods, flags,
-// ageStrength or status.
+// ageStrength or status. conjunctNames and aspectNames list the natal bodies that each transit
+// body conjoins or aspects; entry 0 is unused.
 std::string SmallTransitJson(const SmallChart& transit, const SmallTransitAnalysis& t) {
     return "{\n  " + Field("bodies", Bodies(transit.bodies)) + ",\n  " +
            Field("analysis", "{\n    " + Field("mepPoints", Array(t.mepPoints)) + ",\n    " +
                                  Field("mepHouse", Array(t.mepHouse)) + ",\n    " +
                                  Field("mepStrength", Array(t.mepStrength)) + ",\n    " +
+                                 Field("conjunctNames", BitNames(kBodyListNames, t.conjunctMask)) + ",\n    " +
                                  Field("conjunctMask", Array(t.conjunctMask)) + ",\n    " +
                                  Field("conjunctStrength", Array(t.conjunctStrength)) + ",\n    " +
+                                 Field("aspectNames", BitNames(kBodyListNames, t.aspectMask)) + ",\n    " +
                                  Field("aspectMask", Array(t.aspectMask)) + ",\n    " +
                                  Field("aspectStrength", Array(t.aspectStrength)) + "\n  }") +
            "\n}\n";
